RxQueue keeps a separate segment for every reply pushed to it, however small the reply is and even when it carries on exactly where the previous one stopped. A run of one-byte replies, or of flash reads that follow one another, therefore grows the deque by one entry per reply, and Pop has to step through them one at a time. Please have the queue merge neighbouring replies where that is cheap. What the host sees has to stay the same: byte order, the readable size, and the moment each held reply becomes readable.

RxQueue holds the camera's outgoing bytes as a deque of segments, and readySegments_ counts the readable ones at its front. Push ends with an unconditional push_back, so each call costs one deque entry, whatever the reply contains. Nothing compares the new segment with the one already at the back.

That is wasteful for two kinds of reply. A one-byte reply occupies a whole Segment as well as a vector with its own heap block. Flash replies are only ranges, so two ranges that touch could be a single range with a larger remaining, yet they stay apart. The loop in Pop works on segments_.front(), so it needs at least one turn per segment, and for flash that probably means one flash read per turn.

The camera model does push single bytes, and it also pushes flash ranges with the same readyMs as the replies around them. When it places one byte between two flash ranges, those three pieces stay separate, because the kinds differ. The gain comes from runs of the same kind, and I do not want to turn flash ranges into stored bytes to get more. Keeping a range as a range is what lets a huge request cost no memory.

The central condition is the hold. A segment becomes readable as a whole, so two segments can be merged in Push only if both are readable now, or both are held until the same readyMs. If I appended a held reply to a readable segment, the host would get its bytes too early. If I merged two replies with different holds, one of them would be released at the wrong moment.

Push already computes ready, which is true only when the new segment has no delay and nothing ahead of it is held. If ready is true and the deque is not empty, the last segment is readable as well, so the two may join. If ready is false, I first check that the last segment is itself held, meaning readySegments_ is less than segments_.size(), and then compare its readyMs with the new one. That first check matters: a released segment keeps its old readyMs, which could happen to equal that of a new reply that is still waiting for Release.

Next comes the question of which contents may join. For flash, both segments must refer to the same SimFlash, and the new address must equal the old address plus the old remaining. Partial reads do not break this, because Pop advances the address of a partly read segment, and its remaining shrinks by the same amount, so the end of the range does not move. A range that starts again at address 0 after the end of the device stays a separate segment, which is correct and merely saves nothing.

For stored bytes, joining means copying, so it needs a limit. I choose 4096 bytes for the combined vector, counting what has already been read. Without a limit, a front segment that the host reads slowly while the camera keeps appending could grow indefinitely, because its read part is not freed until the segment is finished. With the limit, small replies collect in one buffer and a large buffer is still moved into the deque without copying its contents. Two buffers that total exactly 4096 bytes join, and two that total 4097 do not.

Take three one-byte replies, all held until 50, pushed to an empty queue. Today that gives three segments, and Release(50) walks over all three and brings size_ to 3. With joining, the second and third bytes go into the first vector, so there is one segment of 3 bytes with readyMs 50. Release(50) then adds 3 to size_ in one step, and Release(49) still adds nothing.

Push alone does not cover replies held until different moments. Suppose a flash range of 256 bytes at address 0 is held until 100, and another of 256 bytes at address 256 is held until 120. Push must keep them apart. After Release(120) both are readable, and the reason for the separation is gone, yet today the deque still has two entries and readySegments_ is 2.

So Release should try the same join when it reaches a segment that has a readable one before it. In the example, Release(110) makes the first range readable, with size_ at 256 and readySegments_ at 1. Release(120) adds 256 to size_, extends the first range to 512 bytes and erases the second entry. size_ is 512, exactly as today, but readySegments_ stays at 1. The loop then continues correctly, because the index readySegments_ now names whatever followed the erased entry.

I considered doing this second join in Pop instead. Release is the better place, because it is where the prefix grows, and each new member needs only one comparison with its predecessor. The erase is in the middle of the deque, but std::deque shifts the shorter side, and I expect few replies to be queued at once. Pop needs no new logic; only its comment should say that the front segment can still gain bytes at its end after being partly read. pos stays valid in that case, since the insertion happens behind it.

The accounting needs care in Push. size_ has to grow by bytes whenever the reply is readable at once, whether it joins or not, so that step moves ahead of the join. readySegments_ must grow only when a new entry is really added. A reply that joins a held segment changes neither count, and Release picks up its bytes later because it measures the whole segment with SizeOf.

Segment is a private type of RxQueue, so a free function outside the class cannot name it. The helpers can deduce it as a template parameter, which keeps them local to this source file and leaves the class declaration alone. Both Push and Release use the same Join, so there is one definition of what may be merged. Join leaves both segments untouched when it returns false, which lets Push still move the new segment into the deque afterwards.

Tests cannot count segments through the public functions, so they should pin down behaviour: Size, NextReadyMs and the popped bytes. Useful cases are a join after a partial Pop, for both bytes and flash; a zero-delay reply pushed behind a held one; touching flash ranges with different holds, checked just before and at each moment; and byte buffers totalling 4096 and 4097. A released reply followed by a new one with the same non-zero readyMs is worth its own case, because the new reply must still wait for the next Release.

@@ -2,6 +2,10 @@
  * Holds the camera's outgoing bytes as a deque of segments whose readable ones form a prefix. Push
  * lifts each readyMs to at least the previous one. Release extends the prefix as holds expire and
  * adds to size_. Pop drains only that prefix, copying flash segments from the flash as it goes.
+ * Neighbouring segments are joined where that is cheap: flash ranges that follow one another, and
+ * small byte buffers. Push joins segments that become readable together, Release those that were
+ * held until different moments once both are readable. Joining changes neither the order of the
+ * bytes nor the moment they become readable.
  * LinkPacer separately paces readability by link speed, carrying fractions of a byte between
  * updates as byte-microseconds.
  */
@@ -11,6 +15,47 @@
 #include <cstring>
 
 namespace bf::sim {
+
+namespace {
+
+// Byte segments are joined up to this size. The part already read counts too, so a segment that is
+// read slowly while more is appended does not grow without end, and large buffers are not copied.
+constexpr std::size_t kMaxJoinedBytes = 4096;
+
+// The segment type is private to RxQueue, so the helpers below deduce it.
+
+// Whether next is the flash range that starts where last ends. Pop advances the address and
+// shortens the range by the same amount, so this also holds for a partly read one.
+template <class Segment>
+bool ContinuesFlash(const Segment& last, const Segment& next) {
+  return last.flash != nullptr && last.flash == next.flash &&
+         last.address + last.remaining == next.address;
+}
+
+// Whether both are byte segments and small enough to share one buffer.
+template <class Segment>
+bool FitsBytes(const Segment& last, const Segment& next) {
+  return last.flash == nullptr && next.flash == nullptr &&
+         last.bytes.size() + next.bytes.size() <= kMaxJoinedBytes;
+}
+
+// Appends the content of next, of which nothing has been read, to last. Returns false and leaves
+// both as they are if they do not fit together. The caller makes sure that both become readable at
+// the same moment, and drops next afterwards.
+template <class Segment>
+bool Join(Segment& last, const Segment& next) {
+  if (ContinuesFlash(last, next)) {
+    last.remaining += next.remaining;
+    return true;
+  }
+  if (FitsBytes(last, next)) {
+    last.bytes.insert(last.bytes.end(), next.bytes.begin(), next.bytes.end());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RxQueue::Push(Segment s, uint64_t bytes) {
   // A reply never overtakes one that is held back.
@@ -19,11 +64,19 @@
   // A segment is readable at once only if it has no delay and nothing ahead of it is held;
   // otherwise Release adds it later.
   const bool ready = s.readyMs == 0 && readySegments_ == segments_.size();
+  if (ready) size_ += bytes;
+  // Only segments that become readable together may join here: two readable ones, or two held until
+  // the same moment. A last segment already released keeps its old readyMs, so that alone does not
+  // tell whether it is held.
+  bool together = false;
+  if (ready) {
+    together = !segments_.empty();
+  } else if (readySegments_ < segments_.size()) {
+    together = segments_.back().readyMs == s.readyMs;
+  }
+  if (together && Join(segments_.back(), s)) return;
   segments_.push_back(std::move(s));
-  if (ready) {
-    ++readySegments_;
-    size_ += bytes;
-  }
+  if (ready) ++readySegments_;
 }
 
 void RxQueue::PushBytes(std::vector<uint8_t> bytes, uint64_t readyMs) {
@@ -48,8 +101,15 @@
 void RxQueue::Release(uint64_t nowMs) {
   // Stops at the first held segment, so the readable segments stay a prefix.
   while (readySegments_ < segments_.size() && segments_[readySegments_].readyMs <= nowMs) {
-    size_ += SizeOf(segments_[readySegments_]);
-    ++readySegments_;
+    const auto next = segments_.begin() + static_cast<std::ptrdiff_t>(readySegments_);
+    size_ += SizeOf(*next);
+    // The segment before it is readable too, so a different hold no longer keeps them apart. After
+    // a join, readySegments_ is already the index of the segment that followed the erased one.
+    if (readySegments_ > 0 && Join(segments_[readySegments_ - 1], *next)) {
+      segments_.erase(next);
+    } else {
+      ++readySegments_;
+    }
   }
   // Once nothing is held and the last hold has passed, zero-delay pushes are readable at once
   // again.
@@ -63,7 +123,8 @@
 
 std::size_t RxQueue::Pop(uint8_t* dst, std::size_t n) {
   std::size_t done = 0;
-  // A partly read segment stays at the front with its position or address advanced.
+  // A partly read segment stays at the front with its position or address advanced. Push and
+  // Release may still join more to its end, which leaves the position or address valid.
   while (done < n && readySegments_ > 0) {
     Segment& s = segments_.front();
     std::size_t part;
